When a finished run cannot be kept on this computer and the log's server is slow, the child is not told that closing the program may lose her result. After a few seconds of waiting, the saving notice should ask her to leave the program open.

A run is normally kept on this computer before it is delivered, so after `KeptAfter`, which is 4000 ms, the child can be told that her result is safe. When `kept` is false, `deliverInBackground` calls `AppendRun(run)` instead of `DeliverKeptRuns`, and the only copy of the record is the one the worker holds. The program does not wait for its delivery worker when it ends, so closing the window during a slow write can lose the run. This is the case in which the child most needs to hear something, and the present code gives her no such hint.

I let the existing notice change its text after `KeptAfter` when `kept` is false. A message box would be the other obvious way, but she would have to dismiss it while nothing is decided yet, and a second box could follow with the outcome. Asking from the start would alarm her over a write that finishes in half a second. The new text is longer, and a visible top-level label does not grow by itself, so `adjustSize()` has to follow `setText()`.

The notice can outlive the outcome for a while. The outcome handler calls `deleteLater()`, and if the failure is then told in a blocking message box, which is probably so, the label is not destroyed until that box closes. The timer could then ask her to wait for a write that is already over. The shared flag `answered`, set first thing in the handler, prevents that. Both the handler and the timer run on the window's thread, so a plain `bool` is enough.

Take a run with `kept` false whose server answers after 6 seconds. At present the notice says nothing new during that time; with the change it asks her from second 4 on not to close the program. If the write fails after 1 second, `answered` is true when the timer fires and the text stays as it is. A test should pin down both cases, and also that a kept run never shows the request.

@@ -15,7 +15,8 @@
 namespace {
 
 // A save that takes longer than a blink is shown; one the server does not answer within a
-// few seconds is left to the kept runs.
+// few seconds is left to the kept runs or, when the run could not be kept, the child is
+// asked to leave the program open.
 constexpr std::chrono::milliseconds NoticeAfter{250};
 constexpr std::chrono::milliseconds KeptAfter{4000};
 
@@ -55,11 +56,23 @@
             ShowPlainMessage(RunKeptMessage(), parent);
         });
     }
+    // Set once the outcome is there: the notice asks for nothing then.
+    auto answered = std::make_shared<bool>(false);
+    if (!kept) {
+        QTimer::singleShot(KeptAfter, notice, [notice, answered] {
+            if (*answered)
+                return;
+            // Only this program still holds the run: closing it now could lose the run.
+            notice->setText(QStringLiteral("Wird noch gespeichert …\nBitte schließe das Programm noch nicht."));
+            notice->adjustSize();
+        });
+    }
     deliverInBackground(
         [kept, run] {
             return kept ? DeliverKeptRuns(run.logDirectory) : AppendRun(run);
         },
-        [shown, told, kept](const LogOutcome &outcome) {
+        [shown, told, answered, kept](const LogOutcome &outcome) {
+            *answered = true;
             QWidget *window = shown ? shown->parentWidget() : nullptr;
             if (shown)
                 shown->deleteLater();
